The Shelf tests accept any ValueError for a bad organisation id or a foreign tenant tag, so a refusal with the wrong explanation still passes. They should also pin the message each of these refusals gives, since callers read that text to learn what to fix.

RefusesUnsafeOrgIds and the two ValueError checks in StampTenant use EXPECT_THROW, which looks only at the exception type. The service distinguishes more than that: paper_recall declares kEmptyOrgMessage for an empty org_id, kUnsafeOrgMessage for a name that is not one safe directory component, and kForeignTagMessage for metadata that carries a different org_id. A mix-up between the first two would go unnoticed, because both refusals are a vt::ValueError.

Take the ids "" and "a/b". Today both pass as soon as the DocumentShelf constructor throws a ValueError, even if "" is told that it must be a single directory name. With the text compared, "" has to give kEmptyOrgMessage and "a/b" has to give kUnsafeOrgMessage. In StampTenant, the org_id values "globex" and 1 both have to give kForeignTagMessage. I compare against the declared constants and do not copy their wording, so a deliberate rewording needs no change in the tests, while the wrong choice of message still fails.

Writing a try block with its handlers at every check would repeat the same code, so a small template, value_error_text, runs a callable and returns what() of the ValueError. It must not be weaker than EXPECT_THROW. If nothing is thrown, it records a failure. If another standard exception arrives, it records a failure with that exception's text and returns, so the loop still goes on to the remaining ids. In both cases it returns an empty string, which also fails the comparison at the call site, and that failure names the line of the check.

The loop keeps printing the offending id, which matters because seven ids share one check. The id with the embedded NUL needs no special treatment, since the expected message is a fixed text that does not include the id. The TypeError check for an array as metadata stays on EXPECT_THROW, because it concerns the shape of the argument and not one of these three messages.

@@ -164,11 +164,27 @@
   EXPECT_THROW(pr::resolve_path_text("~no_such_user_here_42/x"), vt::RuntimeError);
 }
 
+// The text of the ValueError that the call raises. Any other outcome is recorded as a failure and
+// gives "", which equals none of the expected messages.
+template <class Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const vt::ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+  }
+  return "";
+}
+
 TEST(Shelf, RefusesUnsafeOrgIds) {
   // The last id is built with an explicit length, since a plain literal would end at the NUL and
   // become just "a".
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", std::string("a\0b", 3)})
-    EXPECT_THROW(pr::DocumentShelf("/tmp", bad), vt::ValueError) << bad;
+    EXPECT_EQ(value_error_text([&] { pr::DocumentShelf("/tmp", bad); }),
+              bad.empty() ? pr::kEmptyOrgMessage : pr::kUnsafeOrgMessage) << bad;
   EXPECT_NO_THROW(pr::DocumentShelf("/tmp", " acme "));
 }
 
@@ -177,8 +193,9 @@
   // Another tenant's id, or one that is not a string, is refused and not overwritten.
   EXPECT_EQ(pr::stamp_tenant(nullptr, "acme"), Json({{"org_id", "acme"}}));
   EXPECT_EQ(pr::stamp_tenant(Json({{"a", 1}, {"org_id", "acme"}}), "acme"), Json({{"a", 1}, {"org_id", "acme"}}));
-  EXPECT_THROW(pr::stamp_tenant(Json({{"org_id", "globex"}}), "acme"), vt::ValueError);
-  EXPECT_THROW(pr::stamp_tenant(Json({{"org_id", 1}}), "acme"), vt::ValueError);
+  EXPECT_EQ(value_error_text([] { pr::stamp_tenant(Json({{"org_id", "globex"}}), "acme"); }),
+            pr::kForeignTagMessage);
+  EXPECT_EQ(value_error_text([] { pr::stamp_tenant(Json({{"org_id", 1}}), "acme"); }), pr::kForeignTagMessage);
   // Metadata of the wrong shape is a TypeError, as opposed to the ValueError for a wrong org_id.
   EXPECT_THROW(pr::stamp_tenant(Json::array(), "acme"), vt::TypeError);
 }
